When the mediation reports an advertisement with an empty network name, the crash log gets an entry such as "banner_load => " that ends in nothing, and the impression events carry empty strings that reports cannot group. A revenue that is NaN or infinite is also passed on, although the value is meant to be a number. Empty names should appear as "unknown", and a crash-log entry for an unnamed network should also give the placement instance when there is one. An unusable revenue should count as 0.0. Complete reports must produce the same records as today.

Breadcrumb builds its event text by joining the name, " => " and info.AdNetwork with no check on the network. If AdNetwork is an empty string, the entry ends right after the arrow. Someone reading a crash log then cannot tell whether the mediation reported nothing or the entry was cut off. Impression has the same weakness in three parameters: ad_source, ad_unit_name and ad_format are copied as they come, so an empty name becomes an empty parameter value.

The revenue has a related gap. The present code uses impression.Revenue.value_or(0.0), and the comment above it promises that the value is a number in either case. That holds for an unset optional, but value_or also returns a NaN or an infinity that is set. Parameters is an nlohmann ordered_json, and that library writes non-finite doubles as null when it dumps them. A sink that serializes the record therefore probably sends null where a number is promised.

Take an AdInfo with AdNetwork "", InstanceName "DefaultBanner" and AdUnit "banner", raised as a loaded banner whose breadcrumb name is "banner_load". The present line gives "banner_load => ", although the instance name is in the same struct. With the change the entry reads "banner_load => unknown (DefaultBanner)". If InstanceName is empty too, it reads "banner_load => unknown". For an impression with an empty AdNetwork, the instance "DefaultBanner", the unit "banner" and a NaN revenue, the record today has ad_source "" and a NaN value. Afterwards it has ad_source "unknown" and value 0.0, while ad_unit_name and ad_format keep the reported texts.

I could drop such records instead, but that loses the useful part. A crash-log entry still says that a banner was loaded just before a crash, and an impression without a network still counts as an impression. Leaving out only the empty parameters would make the set of keys vary from one impression to the next, which is awkward for whoever reads the events. A fixed placeholder keeps every key present and gives reports one value to group by.

The instance name goes into the crash-log text only when the network is missing. Adding it to every entry would change the documented form "inter_show => Scripted", which tests and saved log filters probably rely on. In the impression record the instance already has its own parameter, ad_unit_name, so ad_source needs just the plain placeholder. That is why the crash-log text gets its own function, AdOrigin, built on the simpler NameOrUnknown that the three impression parameters use.

The new functions depend only on their arguments, so they fit in the anonymous namespace beside kTag, and the class declaration stays as it is. ReportableRevenue needs std::isfinite, so I include cmath, and I include optional because its parameter names that type directly. The comment about a missing revenue moves to that function and now covers non-finite values as well. The comment in Breadcrumb points to AdOrigin, and the overview at the top mentions the placeholder.

I keep the limits narrow. A finite revenue passes through unchanged, including zero and negative amounts, because a negative amount may be a correction and this code has no basis for judging it. Only an empty string counts as a missing name, so any other text arrives exactly as reported. The check on _available still comes first in Breadcrumb, and the second impression event reuses the same record, so the placeholders reach both revenue events without further work.

A test should raise a life-cycle event with an empty network, once with an instance name and once without, and compare the full event text. It should also raise an impression with empty names and check that both resulting records say "unknown" in the three parameters. For the revenue, the cases worth pinning are unset, NaN, infinity and an ordinary amount such as 0.02, where the first three give 0.0 and the last is kept. One case with a named network should confirm that "inter_show => Scripted" still comes out without an instance name.

@@ -3,9 +3,13 @@
  * that it is ready. Initialize puts the check off to the next frame; DependenciesChecked then
  * either stops there or marks the helper available and subscribes it. After that each life-cycle
  * event becomes a crash-log entry through Breadcrumb, and each impression becomes two revenue
- * records.
+ * records. What the mediation leaves out of a report is filled in on the way: an empty name is
+ * recorded as "unknown" and an unusable revenue as 0.0.
  */
 #include "framework/analytics/AnalyticsServiceHelper.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/analytics/AnalyticsEventNames.h"
 #include "framework/analytics/AnalyticsRecord.h"
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr std::string_view kTag = "AnalyticsService";
+
+// Stands in a record where the mediation reported an empty name, so that reports can group such
+// advertisements under one value.
+constexpr std::string_view kUnknownName = "unknown";
+
+std::string NameOrUnknown(const std::string& name) { return name.empty() ? std::string(kUnknownName) : name; }
+
+// What a crash-log entry says about where an advertisement came from: the network's name as it was
+// reported. For an unnamed network the placement instance, if there is one, is the best remaining
+// clue, so it follows in brackets: "unknown (DefaultBanner)".
+std::string AdOrigin(const AdInfo& info) {
+    std::string origin = NameOrUnknown(info.AdNetwork);
+    if (info.AdNetwork.empty() && !info.InstanceName.empty()) origin += " (" + info.InstanceName + ")";
+    return origin;
+}
+
+// An impression without a revenue is reported as 0.0. So is one whose revenue is NaN or infinite:
+// JSON has no such numbers and the library would write null. Any finite amount is kept as it is.
+double ReportableRevenue(const std::optional<double>& revenue) {
+    if (!revenue || !std::isfinite(*revenue)) return 0.0;
+    return *revenue;
+}
 
 // Both parameters are taken by value because the coroutine goes on after the call that made it has
 // returned; references to the caller's temporaries would dangle by the next frame.
@@ -100,8 +126,9 @@
 void AnalyticsServiceHelper::Breadcrumb(std::string_view name, const AdInfo& info) {
     if (!_available) return;
     // An interstitial opened by the network "Scripted" is recorded as the event "inter_show =>
-    // Scripted". The entry carries no level.
-    _sink.Send(AnalyticsRecord{AnalyticsRecord::kCrashLog, std::string(name) + " => " + info.AdNetwork, std::nullopt});
+    // Scripted"; AdOrigin decides what follows the arrow when the network has no name. The entry
+    // carries no level.
+    _sink.Send(AnalyticsRecord{AnalyticsRecord::kCrashLog, std::string(name) + " => " + AdOrigin(info), std::nullopt});
 }
 
 void AnalyticsServiceHelper::InterstitialReady(AdInfo info) { Breadcrumb("inter_load", info); }
@@ -115,11 +142,11 @@
 void AnalyticsServiceHelper::Impression(ImpressionData impression) {
     AnalyticsRecord record{AnalyticsRecord::kAnalytics, std::string(AnalyticsEventNames::AdImpression), std::nullopt};
     record.Parameters["ad_platform"] = kAdPlatform;
-    record.Parameters["ad_source"] = impression.AdNetwork;
-    record.Parameters["ad_unit_name"] = impression.InstanceName;
-    record.Parameters["ad_format"] = impression.AdUnit;
-    // An impression without a revenue is reported as 0.0, so the value is a number in either case.
-    record.Parameters["value"] = impression.Revenue.value_or(0.0);
+    // Every key is present in every impression, with a stand-in where the mediation reported nothing.
+    record.Parameters["ad_source"] = NameOrUnknown(impression.AdNetwork);
+    record.Parameters["ad_unit_name"] = NameOrUnknown(impression.InstanceName);
+    record.Parameters["ad_format"] = NameOrUnknown(impression.AdUnit);
+    record.Parameters["value"] = ReportableRevenue(impression.Revenue);
     record.Parameters["currency"] = kCurrency;
     _sink.Send(record);
     // The second event reuses the whole record under another name, so a parameter added above
